The built-in round gives wrong Integers for some inputs. With an Integer argument above 2^24, the value can change before the function sees it: round of 16777217 gives 16777216, and round of 2147483647 comes out as -2147483648. Sin and the other built-ins receive the same altered number. RoundHalfAway itself also misses the nearest integer for a few f64 values, such as the largest one below 0.5, which gives 1. Built-ins should work on the exact value of an Integer argument, and RoundHalfAway should return the nearest integer, halves away from zero. Results for Real arguments must stay as they are.

Run handles a built-in by running m_Argument and then reading it with GetRealValue, whose result is cast to f64. GetRealValue returns an f32, so for an Integer argument the s32 is first converted to a float and only then widened. An f32 has 24 significant bits, so many integers above 2^24 cannot be represented, and the later cast to f64 cannot bring back what was rounded off. The comment in Run admits this loss, but nothing in the computation needs it.

The damage is clearest with round, because an Integer passed to round should come back unchanged. Take 16777217: the float conversion gives 16777216, RoundHalfAway computes 16777216.5 and truncates it, and the node ends up with 16777216. Take 2147483647: the nearest float is 2147483648, which no longer fits an s32. ScriptRealToInteger keeps the low 32 bits, so the script gets -2147483648, which even has the wrong sign.

The other built-ins share the same input. For sin of 16777217, the present code computes the sine of 16777216, which is one whole radian away, so the result has little to do with the one asked for. For abs, the final conversion to f32 hides the difference, because the result is a Real and rounds to the same float either way. The cause is still the same, so I want to correct the input once for every index instead of special-casing round.

An f64 holds every s32 exactly, so the cure is to widen directly from the integer. I put that in a small file-local function that checks the argument's m_Type: Type_Integer goes from GetInteger straight to f64, and anything else goes from GetRealBits to f64. That is the same split GetRealValue makes, including for a type that is neither 0 nor 1, which it also reads as float bits. Real arguments therefore arrive as exactly the value they have today.

Changing GetRealValue to return f64 is the obvious alternative, but it belongs to CMwCmdExpNum and other expressions probably rely on its f32 result. Short-circuiting round when the argument is an Integer would also be possible, but it would leave sin, cos, tan and the rest with the altered input. Widening at the single point where Run reads the argument covers all of them without touching the base class.

RoundHalfAway has a separate weakness of its own. It adds 0.5 to fabs(x) and truncates, and that sum is itself rounded to f64. For the largest f64 below 0.5, about 0.49999999999999994, the exact sum lies halfway between two representable values and becomes 1.0, so the function returns 1 where 0 is the nearest integer. The same happens for odd values between 2^52 and 2^53: 2^52 + 1 becomes 2^52 + 2, and the low 32 bits come out as 2 instead of 1.

These inputs cannot come from Run, since a widened f32 or s32 never lands on them. RoundHalfAway is a public static function taking an f64, though, and the header promises the nearest integer with halves away from zero. std::round has precisely that contract and does not add anything to x beforehand, and <cmath> is already included. With it, the largest f64 below 0.5 gives 0 and 2^52 + 1 gives 1.

The sign handling needs care, because the present code converts the magnitude and then negates it with ScriptWrapNeg. Passing the signed rounded value to ScriptRealToInteger gives the same 32 bits, since negating and then keeping the low 32 bits is the same as keeping the low 32 bits and then negating modulo 2^32. So -2.5 still gives -3. NaN and the infinities pass through std::round unchanged and still give 0, as do magnitudes of 2^63 or more, and a negative zero converts to 0.

I leave the rest of the built-in path alone. Run still sets m_Type to Type_Real before it looks at m_FunctionIndex, round still stores an Integer, and the other built-ins still narrow their result to f32. The only visible difference for scripts is that an Integer argument which a float cannot hold now gives the result for its real value. The comment in Run about losing precision becomes false, so it has to go, and the comment at the top of the file is a good place to state the new rule.

Tests should run a node with an Integer argument and index Function_Round for 16777217, 2147483647 and their negatives, expecting each value back with type Integer. A sin case on 16777217 should match std::sin of that number in double, narrowed to f32. Direct calls to RoundHalfAway should cover the largest f64 below 0.5 with both signs, 2^52 + 1, the halves 2.5 and -2.5, NaN and 2^63. A Real argument such as 2.5 should still round to 3.

@@ -1,5 +1,8 @@
 // CMwCmdExpNumFunction: the built-in functions, the script-function call,
 // binding and the archive form.
+//
+// The built-ins take their argument in double. An Integer argument is widened
+// straight from its 32 bits, never through a float, so it arrives exactly.
 #include "script/MwCmdExpNumFunction.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -10,6 +13,21 @@
 #include <cstring>
 
 MW_REGISTER_CLASS(CMwCmdExpNumFunction, CMwCmdExpNum)
+
+namespace
+{
+
+// The value a built-in receives for its argument. GetRealValue is not used here: it answers a
+// float, which cannot hold every Integer above 2^24 (2147483647 would become 2147483648).
+// As in GetRealValue, any type other than Integer is read as the bits of a float.
+f64 GetBuiltinArgument(const CMwCmdExpNum& argument)
+{
+    if (argument.m_Type == CMwCmdExpNum::Type_Integer)
+        return static_cast<f64>(argument.GetInteger());
+    return static_cast<f64>(argument.GetRealBits());
+}
+
+} // namespace
 
 f64 CMwCmdExpNumFunction::ComputeBuiltin(u32 index, f64 x)
 {
@@ -45,10 +63,12 @@
 
 s32 CMwCmdExpNumFunction::RoundHalfAway(f64 x)
 {
-    // The sign is removed and 0.5 added before conversion, then the sign is restored. For -2.5
-    // that gives fabs 2.5 + 0.5 = 3.0, so the result is -3, matching the halves-away rule.
-    const s32 n = ScriptRealToInteger(std::fabs(x) + 0.5);
-    return x < 0.0 ? ScriptWrapNeg(n) : n;
+    // std::round takes halves away from zero whatever the rounding mode: -2.5 gives -3. Adding
+    // 0.5 and truncating is not the same, because the sum is itself rounded: the largest f64
+    // below 0.5 would give 1, and 2^52 + 1 would give 2^52 + 2.
+    // The conversion keeps the low 32 bits of a negative value too, and gives 0 for NaN, the
+    // infinities and magnitudes of 2^63 or more, which std::round leaves as they are.
+    return ScriptRealToInteger(std::round(x));
 }
 
 void CMwCmdExpNumFunction::SetFunctionName(const char* name)
@@ -75,9 +95,9 @@
     if (m_Argument)
     {
         m_Argument->Run();
-        // An Integer argument becomes a float first, so integers above 2^24 can lose precision
-        // before the function runs.
-        const f64 x = static_cast<f64>(m_Argument->GetRealValue());
+        // Exact for an Integer argument as well as for a Real one: only the result of a
+        // built-in other than round is narrowed to a float.
+        const f64 x = GetBuiltinArgument(*m_Argument);
         // Real is set before the index is checked. An index of 11 or more with an argument
         // therefore leaves a Real that holds the old value bytes.
         m_Type = Type_Real;
